The process-form tests leave gaps around failed creations and company changes. When a creation fails, nothing checks that the form is freed or that the derived change handler stays silent. The unreachable-server test accepts any toolkit exception, even one with an empty message. The upper limit of the company code is not tried at its edges, and company changes are tried only with one Down key. Please cover these, along with an index set from code and a good creation after failed ones. Keep every check that exists today, because derived process forms rely on this behaviour.

The test form, FormaDerivada, stores the application Tag in tagsVistos after each company change. That works for a creation that succeeds, because the test holds the form and can read the vector. When the creation fails there is no form to ask, so the vector is gone along with any evidence that the derived handler ran. The failure tests therefore look only at the exception and at values outside the form, such as the Tag and gStCodiUsua.

This matters most for UnLoginRechazadoDaElMensajeYNoDejaForma. Its name promises that no form is left behind, yet its assertions cover the message, the Tag and the user code. A form that leaked after a refused login would pass. TForm::Create is documented to free the form when its creation fails, so this is a promise worth pinning down rather than a new requirement.

To see the form from outside, I keep two static members in FormaDerivada. The first, ultima, is a QPointer that the constructor points at the new form. Qt clears a QPointer when its object is destroyed, so a null value after a failure says that the form is gone. The second, cambios, counts the changes that the derived handler has seen since SetUp, whichever form saw them.

A plain counter of live instances, raised in the constructor and lowered in a destructor, would also detect a leak. I prefer QPointer because it needs no destructor in the test form and relies on the mechanism Qt already provides. A null pointer could also mean that the tracking never worked, however. The successful creation test therefore checks that ultima equals form.get() while the form lives, and that it is null after form.reset().

The failing cases repeat the same try and catch in two places, and the unreachable-server case uses EXPECT_THROW, which discards the message. I put the common part in one fixture function, MensajeDeLaCreacionFallida. It attempts the creation, reports a failure if nothing is thrown, checks that ultima is null, and returns the message. The catch block runs after stack unwinding, so the unique_ptr inside Create has already released the form when the check is made.

The function deliberately says nothing about the Tag, the handler count or the text, because each test knows what it expects there. The existing checks on those values stay in their own tests. If an exception of another type escapes, the function does not catch it, so the test still fails, as it does with the present catch clauses and with EXPECT_THROW.

The unreachable-server test is the weakest of the three. With gStParSrv set to 127.0.0.1:1, an exception carrying an empty message passes today, although the test name speaks of a clear message. Under the new checks the same input must give a non-empty message that does not contain the password, and must leave the Tag at 0, the user code empty and cambios at 0. I set a distinctive password there, so that the search cannot match an ordinary word of the message by accident. I do not assert the wording, since I have no basis for an exact text.

For the requested company, the present cases are "x", "0", "40000" and "9". The message gives the range as 1 to 32767, but 40000 is so far above it that a limit of 32768 or 39999 would pass unnoticed. I add "32768", which must give the range message, and "32767", which is a valid code that this user cannot open and so must give the access message with the list 1, 2. I also add "-1", because a sign is a different kind of input from zero.

Take "32768" as an example. At present no case sends it, so a form that answered with the access message instead of the range message would go unnoticed. With the new case, the text must contain "entre 1 y 32767", the Tag must be 0, cambios must be 0 and ultima must be null. The loop does not reset cambios between cases, which is fine because it must remain 0 through the whole loop.

On the user's side, the present test presses Down once and expects the values 1 and 2. I continue from there. A second Down on the last of the two items has nowhere to go, and QComboBox emits activated from a key only when the index moves, so the vector must still hold 1 and 2. Then Up returns to the first item, the Tag becomes 1 and the vector holds 1, 2, 1. This shows that the Tag follows the user in both directions.

An index set from code is a separate path. TComboBox states that setting ItemIndex from code raises nothing, and that OnChange is the person's pick. So after SetItemIndex(1) on a form created for company 1, EmpresaSeleccionada returns 2 while the Tag is still 1 and the handler has seen only the creation. Calling cmbEmpresaChange then brings the Tag to 2. Setting the index to -1 makes EmpresaSeleccionada return 0 and leaves the Tag at 2. A derived form that confuses the two values would act on the wrong company, so the difference deserves its own test.

Whenever the handler does run, the two values have to agree. I put that comparison inside FormaDerivada::cmbEmpresaChange, straight after the base call, so it applies to each change in every test that uses the form. For the first test, with gStParEmp at "2", both sides are 2. In that test I also compare CodigosDeEmpresa with the texts "1" and "2", because the company number has to come from a list parallel to the visible items.

The last case is recovery. A host that gets a refused login will probably let the person correct the password and try again in the same process. The new test fails once with a wrong password and once with company 9, then creates a form for company 2. It expects a single change with the value 2, a total of one in cambios, the user code filled in and an open connection. This catches a failed attempt that leaves some state behind and spoils the next one.

The empty and blank company cases also gain a check that the handler ran once with the value 1, since so far they look only at the index and the Tag. None of this asks anything new of the form, as each expectation follows from the documented behaviour of the form, the combo or the company messages. The one assumption I still want to confirm when running the tests is that the codes are stored as plain decimal text. The access message, which lists them as 1, 2, suggests that they probably are.

@@ -14,11 +14,17 @@
 // Records the application's Tag after each company change. The base handler runs first, so the
 // value stored is the one it has just set.
 struct FormaDerivada : TFrmFormaProcesos {
+    // The last form built, null again once it is freed, and the changes seen by all the forms
+    // since SetUp. They are static because a creation that fails leaves no form to ask.
+    inline static QPointer<qv::TForm> ultima;
+    inline static int cambios = 0;
     std::vector<int> tagsVistos;
-    FormaDerivada() : TFrmFormaProcesos(nullptr, "FrmGnCalen") {}
+    FormaDerivada() : TFrmFormaProcesos(nullptr, "FrmGnCalen") { ultima = this; }
     void cmbEmpresaChange(QObject* Sender) override {
         TFrmFormaProcesos::cmbEmpresaChange(Sender);
+        EXPECT_EQ(EmpresaSeleccionada(), qv::Application().Tag);
         tagsVistos.push_back(qv::Application().Tag);
+        ++cambios;
     }
 };
 
@@ -32,6 +38,7 @@
         // Tag belongs to the application and outlives any form. Zeroing it lets 0 mean that no
         // company has been chosen.
         qv::Application().Tag = 0;
+        FormaDerivada::cambios = 0;
         gStProtocolo = "local";
         gStAliasCnx = "calendario";
         gStParSrv = QString::fromStdString(servidor.Dsn());
@@ -39,6 +46,17 @@
         gStParPas = qv::testing::TestDatabase::kClientPassword;
     }
     void TearDown() override { LimpiarValoresDeSesion(); }
+    // Attempts a creation that must fail, checks that the form was freed and returns the message.
+    static QString MensajeDeLaCreacionFallida() {
+        try {
+            qv::TForm::Create<FormaDerivada>();
+        } catch (const qv::Exception& e) {
+            EXPECT_TRUE(FormaDerivada::ultima.isNull()) << "the failed form is still alive";
+            return e.Message();
+        }
+        ADD_FAILURE() << "the creation must fail";
+        return QString();
+    }
     qv::testing::TestDatabase servidor{qv::testing::Engine::Sqlite, qv::testing::Seed::ClientUsers};
 };
 
@@ -57,6 +75,11 @@
     EXPECT_EQ(gStCodiUsua, qv::testing::TestDatabase::kClientUser);
     EXPECT_FALSE(gBoUsuaAudi);
     EXPECT_TRUE(form->DCOMCnction->Connected());
+    EXPECT_EQ(form->CodigosDeEmpresa().ToStringList(), (QStringList{"1", "2"}));
+    // Shows that ultima follows the form, so that a null one after a failure means it was freed.
+    EXPECT_EQ(FormaDerivada::ultima.data(), form.get());
+    form.reset();
+    EXPECT_TRUE(FormaDerivada::ultima.isNull());
 }
 
 TEST_F(FormaProcesos, SinEmpresaPedidaSeEligeLaPrimera) {
@@ -66,6 +89,7 @@
         auto form = qv::TForm::Create<FormaDerivada>();
         EXPECT_EQ(form->cmbEmpresa->ItemIndex(), 0) << empresa;
         EXPECT_EQ(qv::Application().Tag, 1) << empresa;
+        EXPECT_EQ(form->tagsVistos, std::vector<int>{1}) << empresa;
     }
 }
 
@@ -74,21 +98,22 @@
         const char* empresa;
         const char* dice;
     };
-    // The cases are text that is not a number, a value below the range, one above it, and 9, which
-    // is in range but not open to this user, so its message lists the companies that are.
+    // The cases are text that is not a number, values below the range, values above it starting
+    // with the first one, and then 9 and the last code of the range, which are valid but not open
+    // to this user, so their message lists the companies that are.
     for (const Caso& caso : {Caso{"x", "entre 1 y 32767"}, Caso{"0", "entre 1 y 32767"},
+                             Caso{"-1", "entre 1 y 32767"}, Caso{"32768", "entre 1 y 32767"},
                              Caso{"40000", "entre 1 y 32767"},
-                             Caso{"9", "no tiene acceso a la empresa 9; puede usar: 1, 2"}}) {
+                             Caso{"9", "no tiene acceso a la empresa 9; puede usar: 1, 2"},
+                             Caso{"32767",
+                                  "no tiene acceso a la empresa 32767; puede usar: 1, 2"}}) {
         gStParEmp = caso.empresa;
         // Reset on each pass, so that the check at the end speaks of this case alone.
         qv::Application().Tag = 0;
-        try {
-            qv::TForm::Create<FormaDerivada>();
-            ADD_FAILURE() << caso.empresa << ": the creation must fail";
-        } catch (const qv::Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(caso.dice)))
-                << caso.empresa << ": " << e.Message().toStdString();
-        }
+        const QString message = MensajeDeLaCreacionFallida();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(caso.dice)))
+            << caso.empresa << ": " << message.toStdString();
+        EXPECT_EQ(FormaDerivada::cambios, 0) << "the derived handler ran for " << caso.empresa;
         EXPECT_EQ(qv::Application().Tag, 0) << "no company was chosen for " << caso.empresa;
     }
 }
@@ -103,23 +128,55 @@
     QTest::keyClick(form->cmbEmpresa, Qt::Key_Down);
     EXPECT_EQ(qv::Application().Tag, 2);
     EXPECT_EQ(form->tagsVistos, (std::vector<int>{1, 2}));
+    // Down on the last item moves nowhere, so it is no change. Up goes back to company 1.
+    QTest::keyClick(form->cmbEmpresa, Qt::Key_Down);
+    EXPECT_EQ(form->tagsVistos, (std::vector<int>{1, 2}));
+    QTest::keyClick(form->cmbEmpresa, Qt::Key_Up);
+    EXPECT_EQ(qv::Application().Tag, 1);
+    EXPECT_EQ(form->tagsVistos, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(FormaProcesos, ElIndicePuestoPorCodigoNoMueveElTagHastaElCambio) {
+    gStParEmp = "1";
+    auto form = qv::TForm::Create<FormaDerivada>();
+    // An index set from code raises nothing: the selection moves and the Tag stays behind.
+    form->cmbEmpresa->SetItemIndex(1);
+    EXPECT_EQ(form->EmpresaSeleccionada(), 2);
+    EXPECT_EQ(qv::Application().Tag, 1);
+    EXPECT_EQ(form->tagsVistos, std::vector<int>{1});
+    form->cmbEmpresaChange(form->cmbEmpresa);
+    EXPECT_EQ(qv::Application().Tag, 2);
+    // With no item selected there is no company, and the Tag keeps the last one chosen.
+    form->cmbEmpresa->SetItemIndex(-1);
+    EXPECT_EQ(form->EmpresaSeleccionada(), 0);
+    EXPECT_EQ(qv::Application().Tag, 2);
 }
 
 TEST_F(FormaProcesos, UnLoginRechazadoDaElMensajeYNoDejaForma) {
     gStParPas = "clave-equivocada";
-    QString message;
-    try {
-        qv::TForm::Create<FormaDerivada>();
-        FAIL() << "the creation must fail";
-    } catch (const qv::Exception& e) {
-        message = e.Message();
-    }
+    const QString message = MensajeDeLaCreacionFallida();
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(message.contains("clave-equivocada")) << "the password is never shown";
     EXPECT_EQ(qv::Application().Tag, 0);
     // A successful creation fills in the user code, so an empty one shows that the refused login
     // left no session values behind.
     EXPECT_TRUE(gStCodiUsua.isEmpty());
+    EXPECT_EQ(FormaDerivada::cambios, 0);
+}
+
+TEST_F(FormaProcesos, TrasCreacionesFallidasLaSiguienteFunciona) {
+    const QString clave = gStParPas;
+    gStParPas = "clave-equivocada";
+    MensajeDeLaCreacionFallida();
+    gStParPas = clave;
+    gStParEmp = "9";
+    MensajeDeLaCreacionFallida();
+    gStParEmp = "2";
+    auto form = qv::TForm::Create<FormaDerivada>();
+    EXPECT_EQ(form->tagsVistos, std::vector<int>{2});
+    EXPECT_EQ(FormaDerivada::cambios, 1) << "only the good creation raises the change";
+    EXPECT_EQ(gStCodiUsua, qv::testing::TestDatabase::kClientUser);
+    EXPECT_TRUE(form->DCOMCnction->Connected());
 }
 
 TEST_F(FormaProcesos, UnServidorInalcanzableDaUnMensajeClaro) {
@@ -127,7 +184,13 @@
     // Nothing normally listens on port 1 of the local machine, so the connection fails without
     // needing a network.
     gStParSrv = "127.0.0.1:1";
-    EXPECT_THROW(qv::TForm::Create<FormaDerivada>(), qv::Exception);
+    gStParPas = "clave-que-no-se-muestra";
+    const QString message = MensajeDeLaCreacionFallida();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains("clave-que-no-se-muestra")) << "the password is never shown";
+    EXPECT_EQ(qv::Application().Tag, 0);
+    EXPECT_TRUE(gStCodiUsua.isEmpty());
+    EXPECT_EQ(FormaDerivada::cambios, 0);
 }
 
 TEST_F(FormaProcesos, LasPiezasHeredadasTienenSusNombresYValores) {
